Working with the crop margins decodes and draws a frame more often than the picture requires. Cancelling the crop dialog, having the margins refused, accepting margins that are all 0, and unchecking the crop box when no margin was set each read the current frame again, although its hatching does not change. Opening the dialog also draws its preview twice. On large frames or recordings this is a needless wait on a click. In these cases the main preview should stay exactly as it is, and opening the dialog should draw once. Hatching that appears or disappears must still be shown immediately.

The expensive operation here is `ShowFrame`. It takes an index rather than an image, and the window's header says that it decodes the frame, fitted to the preview, so each call costs a read, a decode and a redraw. `slot_t4Crop_SetCroppingEnded` calls it whenever a sequence is loaded and the frame number is at least 1, whatever the value of `ok`. The unchecked branch of `slot_chb_proc_cropImg` does the same without looking at the margins.

The purpose of that call is to change the hatching on screen. The dialog opens only from the unchecked state, as the comment about "Cancel" says, so the fractions are 0 when its result arrives. If the result is not accepted, they stay 0 and the box ends up unchecked. The frame had no hatching before and needs none afterwards, so decoding it again produces the same picture. The same holds when the margins are accepted but all four are 0.

Take frame number 17 of a loaded sequence and a cancelled dialog, where `ok` is false. The present lines skip the assignments and still call `ShowFrame(16)`. With the new lines the slot returns once the text field and the box are set, and nothing is decoded. Now take an accepted result with top 0.1, left 0.05 and the other two margins 0. Both versions store the fractions and call `ShowFrame(16)`, because the hatching has to appear.

Unchecking the box is the mirror case. With `cropTop` at 0.1 the hatching must go, so the frame has to be shown again. With all four fractions at 0 there is nothing to remove, and the present lines decode the frame anyway. The test has to be made before the branch resets the fractions, because afterwards it would always find zeros and the old hatching would stay on screen. I therefore keep the order of that branch and evaluate the margins at its top.

Both slots need the same question answered, so I put it in a small file-local function, `MarginsHatch`, which returns true when any of the four fractions is above 0. I considered converting the fractions to whole pixels first, because a small fraction of a small frame can round down to no row at all. That would tie the decision to the viewer's own rounding, which may work at the preview's resolution rather than the frame's. Comparing with 0 can at worst cause one unneeded decode, and it never leaves out a hatch that should be drawn.

Keeping the decoded frame in the window for reuse would be the other obvious approach. It would need a new member and rules for when the kept frame goes out of date, and it would still redraw a picture that has not changed. Not asking for the frame at all is simpler and saves more in these cases. When the hatching does change, the decode stays as it is now.

Opening the dialog has a separate duplicate. The slot calls `RedrawPreview` and then `SetImage(frame)`, and the dialog's header says that `SetImage` keeps a copy of the frame and previews it. The first call therefore works on the image kept from an earlier opening, if there is one, and its result is replaced before `show()` runs. I drop it and let `SetImage` do the only drawing. I still have to check in the dialog that `SetImage` hatches the remembered spin box values itself, which its description of the preview suggests, and that `RedrawPreview` has no other effect that the opening relies on.

Skipping `ShowFrame` has two visible consequences. `ShowFrame` called with its defaults fits the frame to the preview, so a frame viewed at natural size is probably refitted today after a cancelled dialog. It will now keep the size the user chose, which suits an action that was cancelled. Also, if the file has become unreadable in the meantime, cancelling no longer produces a message about it. That message belongs to the next action that really needs the frame.

The refusal warning must survive the restructuring. Today it is issued after `ShowFrame`, so that nothing overwrites it in the status bar. In the new lines a refused result takes the `!ok` path, which gives the same warning and then returns. No frame is shown on that path, so the warning remains the last status text. For accepted margins `refused` is false, so the rest of the slot needs no second check of it.

A test should count frame reads, or watch whether the preview's picture is replaced, around each result. Cancelled, refused and all-zero results should cause none, and neither should unchecking after an all-zero result. One margin above 0 should cause one redisplay when it is accepted and one more when the box is unchecked, and it is worth trying each of the four margins alone. The test should also confirm that the text field, the box and the warning end up as before, and that the dialog's preview shows the current frame with its hatching on a second opening.

@@ -1,6 +1,7 @@
 // Main window: crop margins and the (inert) processing range. The margins are fractions
 // of the frame, hatched by the viewer while "Crop image:" is checked; they are 0 while it
-// is unchecked.
+// is unchecked. Showing a frame again decodes it again, so that is done only when the
+// hatching on it changes.
 
 #include "app/form_text.h"
 #include "app/mivo_particle_stream_analysis.h"
@@ -9,6 +10,16 @@
 
 #include <opencv2/core.hpp>
 
+namespace {
+
+// Whether margins of these fractions hatch any part of the frame.
+bool MarginsHatch(double top, double bottom, double left, double right)
+{
+    return top > 0.0 || bottom > 0.0 || left > 0.0 || right > 0.0;
+}
+
+}  // namespace
+
 void CMivoParticleStreamAnalysis::slot_chb_proc_cropImg()
 {
     // The click has already toggled the box.
@@ -16,9 +27,11 @@
     const int k = CurrentFrameNumber();
 
     if (!ui->proc_chb_cropImg->isChecked()) {
-        // Only a frame of the loaded sequence is shown again (ShowFrame refuses a stale
-        // number).
-        if (sequenceLoaded && k >= 1)
+        // Asked before the margins are cleared: without hatching to remove, the frame on
+        // screen is right as it is. Only a frame of the loaded sequence is shown again
+        // (ShowFrame refuses a stale number).
+        const bool hatched = MarginsHatch(cropTop, cropBottom, cropLeft, cropRight);
+        if (hatched && sequenceLoaded && k >= 1)
             ShowFrame(k - 1);
         ui->proc_tf_cropImg->clear();
         cropTop = 0.0;
@@ -47,7 +60,8 @@
         ui->proc_chb_cropImg->setChecked(false);
         return;
     }
-    cropDialog->RedrawPreview();
+    // SetImage draws the preview; a redraw before it would only draw the frame of the
+    // previous opening.
     cropDialog->SetImage(frame);
     // Window-modal: the box stays checked until the dialog's result arrives.
     cropDialog->show();
@@ -69,17 +83,22 @@
     ui->proc_tf_cropImg->setText(text);
     ui->proc_chb_cropImg->setChecked(ok);
     // After "Cancel" the fractions stay 0: the dialog opens only from the unchecked state.
-    if (ok) {
-        cropTop = top;
-        cropBottom = bottom;
-        cropLeft = left;
-        cropRight = right;
+    // The frame on screen has no hatching then and needs none, so it is left alone.
+    if (!ok) {
+        if (refused)
+            ShowStatus(FormText("[WARNING] The crop margins leave nothing of the frame; not applied"));
+        return;
     }
+    cropTop = top;
+    cropBottom = bottom;
+    cropLeft = left;
+    cropRight = right;
+    // Margins of 0 on every side add no hatching either.
+    if (!MarginsHatch(top, bottom, left, right))
+        return;
     const int k = CurrentFrameNumber();
     if (sequenceLoaded && k >= 1)
         ShowFrame(k - 1);
-    if (refused)
-        ShowStatus(FormText("[WARNING] The crop margins leave nothing of the frame; not applied"));
 }
 
 void CMivoParticleStreamAnalysis::slot_chb_proc_setRange()
